The link wait tests promise that every wait is bounded, but they do not pin that down well. The connect to an address that never answers is checked only for its error code, so a connect that ignored the time it was given and gave up much later would still pass. A gateway or a unit that stays silent is tested only with an interrupt. Please have the tests confirm that all three of these waits end without outside help soon after their configured limit, and that a wait which overruns shows up as a failed test.

The opening comment says that every wait of the link is bounded and can be cut short. Those are two separate claims, and the tests support the second one better. For silence the slots are only silentGatewayStopsWhenInterrupted and silentUnitStopsWhenInterrupted, and both names are about an interrupt. Neither a silent gateway nor a silent unit has a case where the link has to give up by itself, although that is what an operator meets when a device is simply switched off.

The connect case is named connectToAnAddressThatNeverAnswersIsBounded, yet it measures no time. It calls ConnectGateway(nobody.port(), 300) and compares the result with 10060. The code says how the connect ended, not when. In CQJBus the connect timeout defaults to 5000 ms, so a connect that dropped its argument and used the default would probably return the same 10060.

With such a fault, the present comparison receives 10060 after about 5 seconds and passes. If the test also requires the call to be back within 3 seconds, the same fault fails it. A correct connect returns 10060 after roughly 300 ms and passes both ways. The 3-second limit is therefore well above the 300 ms that is asked for and still below the 5000 ms default. It is also below the 10000 ms that GatewayTransport starts with for a gateway wait, so an ignored SetGatewayWaits is caught too.

I could read a steady clock before and after the call, and that would be shorter. Its weakness is the worst failure: a wait that never ends would hang the whole test program instead of failing one case. So I run the work through std::async and wait for its future for 3 seconds. If it is not ready by then, the helper raises the link's interrupt, collects the result, clears the interrupt and returns false. The interrupt is used only after the verdict is settled, so it cannot make an overlong wait look good. If the interrupt itself were broken, done.get() would still block, but that is a different fault from the one examined here.

The helper, endsByItself, takes the link, the work and a place for the result. The connect case then keeps its comparison with 10060 and its error text check, and gains the time check in front of them. Because the helper joins the work through done.get() before it returns, ErrorText() and GatewayConnected() are read afterwards with no other thread still using the device.

For the silent gateway I set both gateway waits to 300 ms and let the simulator swallow the request. I require a negative status and a non-empty error text rather than one particular code. The link's contract promises a negative link status and a text for a failed exchange, but which code an expired gateway wait gets still has to be checked, and this test is about the time. For the silent unit the status is clear: the link has a Timeout code for this case, so I compare with it exactly. I open that port with 500 ms, which leaves a loaded machine some room when the unit answers again.

The silent unit case should also show that giving up does no lasting harm. Once the fault is cleared, a second ReadUnitName on the same open port has to return 0. That catches a link that ends in time but leaves the line unusable for the next request.

I set no lower limit on the elapsed time. A wait that ends a little early through timer rounding is not the defect in question, and a tight range would make the cases fragile. What has to be pinned down is the upper side, together with the failure that each wait reports. The opening comment needs a small change as well, because it mentions a silent gateway or unit only while the panel closes, and the new cases leave them to run to their own limit.

@@ -1,6 +1,6 @@
 // Every wait of the link is bounded and can be cut short: a gateway address that never
-// answers the connect, a gateway that stays busy, a silent gateway or unit while the panel
-// closes. Against the simulators on loopback TCP and a real pty.
+// answers the connect, a gateway that stays busy, a silent gateway or unit, left to its own
+// bound or while the panel closes. Against the simulators on loopback TCP and a real pty.
 #include "../common/FullBacklog.h"
 #include "CDevice.h"
 #include "Commands.h"
@@ -30,6 +30,21 @@
     return ended;
 }
 
+// Runs work, which has a bound well under a second, and tells whether it came back without
+// help within 3 s: less than the link's default waits, so a bound that is ignored shows. Work
+// that overruns is interrupted, so that it fails its test instead of holding up the others.
+template <class Work>
+bool endsByItself(CQJBus& link, Work work, int* result)
+{
+    auto done = std::async(std::launch::async, work);
+    const bool ended = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    if (!ended)
+        link.Interrupt();
+    *result = done.get();
+    link.ClearInterrupt();
+    return ended;
+}
+
 // A simulated single-unit gateway on loopback with a link connected to it.
 struct ConnectedGateway {
     SimGatewayServer server{SimGatewayServer::Options{}};
@@ -53,6 +68,8 @@
     void connectToAnAddressThatNeverAnswersIsBounded();
     void connectStopsWhenInterrupted();
     void busyGatewayIsAskedLessAndLess();
+    void silentGatewayIsBounded();
+    void silentUnitIsBounded();
     void silentGatewayStopsWhenInterrupted();
     void silentUnitStopsWhenInterrupted();
 };
@@ -62,7 +79,9 @@
     FullBacklog nobody;
     CDevice device;
     QCOMPARE(device.SetGateway(QStringLiteral("127.0.0.1")), 0);
-    QCOMPARE(device.ConnectGateway(nobody.port(), 300), 10060);
+    int code = 0;
+    QVERIFY(endsByItself(device, [&] { return device.ConnectGateway(nobody.port(), 300); }, &code));
+    QCOMPARE(code, 10060);
     QCOMPARE(device.ErrorText(), QStringLiteral("[10060] Connection timed out"));
     QVERIFY(!device.GatewayConnected());
 }
@@ -98,6 +117,34 @@
     QVERIFY(device.GatewayConnected()); // busy is the gateway's word, not a lost connection
 }
 
+void TestLinkWaits::silentGatewayIsBounded()
+{
+    ConnectedGateway g;
+    CDevice& device = g.device;
+    device.SetGatewayWaits(300, 300);
+    g.server.setFault({SimGatewayFault::Kind::NoAnswer, -1, 4, {}});
+    int status = 0;
+    QVERIFY(endsByItself(device, [&] { return device.Execute(Cmd::ReadUnitName); }, &status));
+    QVERIFY2(status < 0, qPrintable(QString::number(status)));
+    QVERIFY(!device.ErrorText().isEmpty());
+}
+
+void TestLinkWaits::silentUnitIsBounded()
+{
+    SimSerialServer unit{SimConfig{}};
+    QString error;
+    QVERIFY2(unit.start({}, &error), qPrintable(error));
+    CDevice device;
+    QCOMPARE(device.Open(unit.portPath(), 19200, 500, 1), 0);
+    unit.setFault({SimFault::Kind::Silent, -1, 0});
+    int status = 0;
+    QVERIFY(endsByItself(device, [&] { return device.Execute(Cmd::ReadUnitName); }, &status));
+    QCOMPARE(status, LinkStatus::Timeout);
+    unit.clearFault();
+    QCOMPARE(device.Execute(Cmd::ReadUnitName), 0); // giving up leaves the line usable
+    device.Close();
+}
+
 void TestLinkWaits::silentGatewayStopsWhenInterrupted()
 {
     ConnectedGateway g;
